There is no way to take a setting out of an ini file: WritePrivateProfileString just returns 0 when the value is null. Let a null value remove the key from the section, so lookups fall back to their default. An absent key should count as success and leave the file untouched.

WritePrivateProfileString can replace a value or add one, but it cannot delete. The guard at the top rejects a null value together with a null section, key or file, so the call returns 0 before anything is read. Writing an empty string is no substitute, because it leaves a line such as "x=" in the file, and the key still exists. A null value has no other meaning here, so I can use it as the removal request without changing the signature or the result for calls that pass a real string.

The loop already finds the right line, so removal belongs in the branch that handles a match. Setting a value stops at the first match through done, but removal should not. With the lines "[a]", "x=1", "x=2", erasing just the first match would leave "x=2" as the setting. I therefore keep walking and erase each match, which also covers a section that appears twice. After an erase, the next line moves into index i, so i has to step back by one. That cannot wrap below zero, since a match needs in_section to be true and a header therefore comes before it.

After the loop, done is still false for a removal, so the code that appends a missing key must also require a non-null value. Otherwise it would insert an empty line or even create the section. If nothing was removed, I return 1 straight away, so the file is not rewritten and a missing file is not created. The section_end index may be out of date after an erase, but only the insertion uses it.

For the example above, removing x from a returns 0 today and leaves all three lines. With the change it returns 1 and leaves only "[a]". Passing "5" still turns "x=1" into "x=5" and leaves "x=2" alone. Tests should pin down the repeated key, the same key in another section surviving, and an absent key returning 1 with the file contents unchanged.

@@ -112,10 +112,12 @@
 }
 
 int WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
-    if (!section || !key || !value || !file) return 0;
+    if (!section || !key || !file) return 0;
     std::vector<std::string> lines;
     read_lines(file, lines);  // a missing file starts empty
-    const std::string entry = std::string(key) + "=" + value;
+    // A null value asks for the key to be removed, so there is no line to write for it.
+    const std::string entry = value ? std::string(key) + "=" + value : std::string();
+    bool removed = false;
     int section_end = -1;  // index after the last line of the wanted section
     bool in_section = false;
     bool done = false;
@@ -133,11 +135,21 @@
         if (!is_comment(s)) section_end = static_cast<int>(i) + 1;
         const size_t eq = s.find('=');
         if (!is_comment(s) && eq != std::string::npos && same(s.substr(0, eq), key)) {
-            lines[i] = entry;
-            done = true;
+            if (value) {
+                lines[i] = entry;
+                done = true;
+            } else {
+                // The walk goes on, since a later duplicate would otherwise become the value. A
+                // header always precedes a match, so i is at least 1 here.
+                lines.erase(lines.begin() + static_cast<int>(i));
+                --i;
+                removed = true;
+            }
         }
     }
-    if (!done) {
+    // Nothing to remove: the file is left as it is, and a missing one is not created.
+    if (!value && !removed) return 1;
+    if (value && !done) {
         if (section_end < 0) {
             lines.push_back(std::string("[") + section + "]");
             lines.push_back(entry);
